timer_rate misreads a bad run length on its command line. Text such as "5x" silently runs for 5 seconds, "nan" is accepted, and so is a length whose milliseconds do not fit an int. Where a value is refused, the output gives only the usage line. Refuse these values too, and state the reason before the usage line, so that nobody trusts rates from a run they did not ask for.

The present code passes argv[1] to std::atof and refuses the result only when seconds <= 0.0. std::atof has no way to report where it stopped reading, so a number followed by other text counts as that number. Someone who types "1m" and means a minute gets a run of one second. The tool exists to produce figures that people compare, so a run of the wrong length is worse than a refusal.

Two more kinds of value get past the check. The text "nan" converts to a NaN, and because NaN <= 0.0 is false, the program goes on with it. A very large value such as "1e9" passes as well. The run length is probably converted to an int count of milliseconds for the quit timer, and 1e12 does not fit there; converting an out-of-range double to int is undefined behaviour in C++. The limit I want is therefore the largest int divided by 1000, which is 2147483.647 seconds. A smaller limit, such as an hour, would be easier to explain but would refuse long runs that are legitimate today.

I use std::strtod because it reads numbers by the same rules as std::atof, including the locale's decimal sign, and also returns the end position. Text that std::atof reads to its end therefore keeps its value. Streams or a Qt conversion could also detect leftover text, but they might interpret some inputs differently. A small function, parseSeconds, fits better than more conditions in main, since each refusal needs its own message. The range test is written as the negation of "above 0 and at most the limit", so NaN fails it without a separate check. Overflow needs no errno handling either, because std::strtod then returns an infinity, which is above the limit.

With "5x", the present lines set seconds to 5.0 and continue. The new lines print that '5x' is not a number, then the usage line, and return 2. With "0", the present lines print only the usage line; the new ones first say that '0' must be above 0 and at most 2147483.647 seconds. "2.5" in a locale with a decimal point still gives 2.5, and without an argument seconds stays at 5.0. One side effect is that a quoted "5 " with a trailing space is now refused, which I accept because the message shows the text in quotes.

The usage text and the exit status 2 remain, so a script that checks the status sees no difference for values that are already refused. A test should run the program with "5x", "abc", an empty argument, "nan", "0", "-1" and "1e9", and expect status 2 with the matching reason on stderr. It should also pass a short valid length such as "1" and expect status 0.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +119,29 @@
     return probe;
 }
 
+// The longest run whose milliseconds still fit the int that the quit timer takes.
+constexpr double maxSeconds = std::numeric_limits<int>::max() / 1000.0;
+
+// Reads the run length given on the command line. If the text is unusable, prints the reason,
+// leaves seconds as it was and returns false.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Text left over means that only the beginning was a number, as in "5x".
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "timer_rate: '%s' is not a number\n", text);
+        return false;
+    }
+    // Negated as a whole so that nan, for which both comparisons are false, is refused too.
+    if (!(value > 0.0 && value <= maxSeconds)) {
+        std::fprintf(stderr, "timer_rate: '%s' must be above 0 and at most %.3f seconds\n", text,
+                     maxSeconds);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +151,8 @@
     QGuiApplication app(argc, argv);
 
     double seconds = 5.0;
-    if (argc > 1) seconds = std::atof(argv[1]);
-    // atof returns 0 for text that is no number, so that ends here too.
-    if (seconds <= 0.0) {
+    // parseSeconds has already printed what is wrong with the value.
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
         std::fprintf(stderr, "usage: timer_rate [seconds per run, > 0]\n");
         return 2;
     }
